The table-driven script cases run the command line and the window in a single pass. When a row's command-line check fails, its window check never runs. A row meant only for the command line also passes without any sign that the window was left out.

I want the two reported separately for each row, with rows the window does not run shown as skipped there.

The window check also stops at which page is showing. Where the window stays connected, it should also be shown to run another, sound script successfully, with the row's own database condition still true afterwards.

At present `scripts()` does two jobs per row. It runs `kestrum --run` in an inner block with its own `TestDatabase`, and if the row's `window` flag is true it goes on to build a `ConnectedWindow` and put the same bytes through it. The two halves share only the fetched row data. They need no common database, because the inner block exists precisely so that the first database is dropped before the window makes another.

The trouble comes from how Qt Test macros work. `QVERIFY2` and `QVERIFY` return from the function they stand in when they fail. So if the exit code is wrong for a row, or the output lacks the expected message, `scripts()` returns inside the command-line block and the window is never constructed. The report then has one failure under one name, and nothing says that the window half is untested for that row.

The opposite case is quieter still. For a row whose `window` is false, the function reaches `if (!window) return;` and ends normally, so the row counts as a plain pass. The row "statement past --timeout" is of this kind, as its comment says. A reader of the report cannot tell that row from one where both halves really ran.

The third gap is in what the window half proves at its end. The last check compares `f.onPage2()` with `stillConnected`. That shows which page is visible, but not that the window can do anything on that page. A window object keeps its state between scripts, unlike a command-line process, which starts afresh each time. A refusal that leaves the window holding the old text, or unable to start another job, would still satisfy the page check. For a tool that must cope with bad scripts, loading a corrected file after a refusal is the obvious next step for a user.

I therefore split the function in two. `scripts()` keeps its name and becomes the command-line test, and a new slot, `scriptsInWindow()`, takes the window half. Both must see the same rows, so `scriptsInWindow_data()` simply calls `scripts_data()`. Copying the table would let the two lists drift apart. The new slot fetches everything it needs except `timeout`, which only the command line uses, while `scripts()` stops fetching `window` and `stillConnected`.

One alternative is to keep a single function and collect failures from both halves before reporting them. That would mean replacing the macros with hand-made bookkeeping, and the result would still appear under one name. Separate slots get independent results from the framework for nothing. The price is that someone who runs only `scripts` by name now gets only the command line, and the file's opening comment has to say which slot does what.

For rows with `window` false I use `QSKIP` with a short reason. Leaving such rows out of the window's table would also be honest, but it would need a second version of the table or a parameter to filter it. A skip names the row and states that it was not tried. It does not turn into a failure in Qt Test, so the "statement past --timeout" row does not make the program fail.

With the window gone from `scripts()`, the inner block loses its purpose. Its comment explains that the database is dropped before the window part makes another, and there is no window part any more. I take the block away and bring its contents out one level, keeping every check in the same order: elapsed time under 10000 milliseconds, exit code, message, no empty parentheses, and the row's condition.

For the follow-up script I need something that is sound and cannot collide with any row. The rows use `public.kt`, and `nothingRan` holds only while `to_regclass('public.kt')` is null. A follow-up that touched `kt` would break that condition or fail because the table already exists. So `nextScript` creates `public.ktnext` and nothing else, and `nextRan` asks whether that table is there. The row's own condition can then be evaluated a second time and must still hold.

The follow-up goes into a helper, `nextScriptFailure()`, which returns a text instead of using the check macros. A macro failing inside a helper would return only from the helper, and the slot would carry on. Returning an empty `QString` for success and a description otherwise lets the slot compare once and show the reason. The helper clears the recorded dialogs first, since a refusal has already left its message there and the follow-up must show exactly one text, "Update Sukses". That text now serves three places, so it gets a constant.

Take a row that is refused, with exit code 2, the condition `nothingRan` and both flags true. Under the present lines the window shows the refusal, `kt` does not exist, `f.onPage2()` is true, and the function ends there. Under the new lines it goes on: the messages are cleared, `nextScript` is loaded and run, the texts must equal a list holding only "Update Sukses", `ktnext` must exist, and `kt` must still be absent. If the window ran the refused text again instead of the new one, the follow-up would show the refusal and the comparison would print it.

Now take "statement past --timeout", which passes a timeout of 1 and expects code 1. Today it yields one pass for both halves. Afterwards `scripts()` still passes `--timeout 1` and checks the outcome as before, while `scriptsInWindow()` reports the row as skipped. On the other hand, if a row's command line exits with 1 where 2 is expected, today the window is never opened, whereas afterwards its own slot still runs and gives its own verdict.

A row that loses the connection needs care. There `stillConnected` is false, the page comparison expects the window to be off the script page, and no script can be loaded. The new slot returns after that comparison, so the follow-up runs only where the window is expected to stay connected. Trying to reconnect is a different question, and I leave it out.

The follow-up relies on `runScript` being usable twice on the same fixture. It is declared to load a script through "Open", run it and return false when it does not end within seconds, and the fake file chooser hands out its prepared paths one at a time, so a second call is probably fine; I would confirm that by running the rows that succeed as well as the refused ones. Beyond that, the comments on the `window` and `stillConnected` columns, on the timeout row and above the class need to match the new division of work, because each of them helps whoever adds the next row to choose the right flags.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of how the update tool treats malformed or hostile scripts. Each row gives a
  * script, an optional --timeout, the expected exit code and message, an SQL condition that must
- * hold afterwards, and whether to repeat the case in the window. scripts() first runs kestrum
- * --run against a fresh owner-role database. Where the row allows, it then loads the same bytes
- * through a ConnectedWindow and checks the dialogs and the page shown.
+ * hold afterwards, and whether to repeat the case in the window. scripts() runs kestrum --run
+ * against a fresh owner-role database. Where the row allows, scriptsInWindow() loads the same bytes
+ * through a ConnectedWindow and checks the dialogs and the page shown. A window that is still
+ * connected must then run a sound script as well.
  */
 #include "database/queries.h"
 #include "tests/support/fakedialogs.h"
@@ -42,15 +43,40 @@
 const QString nothingRan = QStringLiteral("to_regclass('public.kt') is null");
 const QString copyRefusal = QStringLiteral("COPY ... FROM STDIN / TO STDOUT tidak dapat dijalankan di sini");
 
+// What the command line prints and the window shows when a script ran to its end.
+const QString success = QStringLiteral("Update Sukses");
+// A sound script for a window that has already ended another one. Its table is not kt, so a row's
+// own condition must still hold after it.
+const QByteArray nextScript = "create table public.ktnext (a text);\n";
+const QString nextRan = QStringLiteral("to_regclass('public.ktnext') is not null");
+
+// Runs nextScript in a window that has already ended a script. Returns what went wrong, empty when
+// the window ran it with success.
+QString nextScriptFailure(updatertest::ConnectedWindow& connected) {
+    // Only the messages of this run count.
+    connected.dialogs.clear();
+    if (!updatertest::runScript(connected.fixture, connected.files, nextScript))
+        return QStringLiteral("the next script did not end in time");
+    const QStringList texts = connected.dialogs.texts();
+    if (texts != QStringList{success})
+        return QStringLiteral("the next script showed: ") + texts.join(QLatin1Char('\n'));
+    if (!holds(connected.database, nextRan))
+        return QStringLiteral("the next script did not create its table");
+    return QString();
+}
+
 } // namespace
 
 // Hostile and awkward scripts, each run by `kestrum --run` and, where the window can do it, through the
-// window. Every case must end within seconds.
+// window. Every case must end within seconds. The command line and the window are separate slots over
+// the same rows, so each reports its own result.
 class TestKestrumCases : public QObject {
     Q_OBJECT
 private slots:
     void scripts_data();
     void scripts();
+    void scriptsInWindow_data();
+    void scriptsInWindow();
 };
 
 void TestKestrumCases::scripts_data() {
@@ -60,8 +86,10 @@
     QTest::addColumn<QString>("says");
     // Holds on the database afterwards.
     QTest::addColumn<QString>("after");
+    // Whether the window runs the row too; scriptsInWindow() skips it otherwise.
     QTest::addColumn<bool>("window");
-    // The window still offers its script page afterwards (page 1 once the connection is gone).
+    // The window still offers its script page afterwards (page 1 once the connection is gone), and
+    // must then run nextScript.
     QTest::addColumn<bool>("stillConnected");
 
     // The server would read only up to the NUL: an update of every row.
@@ -108,7 +136,7 @@
                                    << QStringLiteral("Update SQl Masih Kosong") << QStringLiteral("true") << true
                                    << true;
     // A 1-second --timeout cancels pg_sleep(30) with exit 1. The check reads kt, so kt must exist
-    // with no rows; window is false, so only the command line is tried.
+    // with no rows; window is false, so scriptsInWindow() skips the row.
     QTest::newRow("statement past --timeout")
         << createTable + "select pg_sleep(30);\ninsert into public.kt values ('1');\n"
         << 1 << 1 << QStringLiteral("canceling statement due to statement timeout")
@@ -126,35 +154,44 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     QFETCH(QString, after);
-    QFETCH(bool, window);
-    QFETCH(bool, stillConnected);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("case.pgkestrum"));
     updatertest::writeFile(path, script);
-    {
-        // The command-line run gets its own database in this block, and it is dropped before the
-        // window part makes another.
-        TestDatabase database(TestDatabase::Role::Owner);
-        QStringList args = QStringList{"--run", path} + updatertest::connectionArgs(database.settings());
-        // A timeout of zero means the row passes no --timeout.
-        if (timeout > 0)
-            args << QStringLiteral("--timeout") << QString::number(timeout);
-        QElapsedTimer clock;
-        clock.start();
-        const updatertest::Run run = updatertest::runKestrum(args);
-        const QString output = run.out + run.err;
-        // Every case must end within 10 seconds, well inside runKestrum's own 60-second limit.
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(output)));
-        QVERIFY2(output.contains(code == 0 ? QStringLiteral("Update Sukses") : says), qPrintable(output));
-        // No empty parentheses may appear anywhere, such as an empty SQL state after a server
-        // message.
-        QVERIFY2(!output.contains(QStringLiteral("()")), qPrintable(output));
-        QVERIFY(holds(database, after));
-    }
+    TestDatabase database(TestDatabase::Role::Owner);
+    QStringList args = QStringList{"--run", path} + updatertest::connectionArgs(database.settings());
+    // A timeout of zero means the row passes no --timeout.
+    if (timeout > 0)
+        args << QStringLiteral("--timeout") << QString::number(timeout);
+    QElapsedTimer clock;
+    clock.start();
+    const updatertest::Run run = updatertest::runKestrum(args);
+    const QString output = run.out + run.err;
+    // Every case must end within 10 seconds, well inside runKestrum's own 60-second limit.
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(output)));
+    QVERIFY2(output.contains(code == 0 ? success : says), qPrintable(output));
+    // No empty parentheses may appear anywhere, such as an empty SQL state after a server
+    // message.
+    QVERIFY2(!output.contains(QStringLiteral("()")), qPrintable(output));
+    QVERIFY(holds(database, after));
+}
+
+void TestKestrumCases::scriptsInWindow_data() {
+    scripts_data();
+}
+
+// The rows of scripts() through the window. This is a slot of its own, so that a failure at the command
+// line does not keep the window from being tried.
+void TestKestrumCases::scriptsInWindow() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, code);
+    QFETCH(QString, says);
+    QFETCH(QString, after);
+    QFETCH(bool, window);
+    QFETCH(bool, stillConnected);
     if (!window)
-        return;
+        QSKIP("this case is for the command line only");
 
     updatertest::ConnectedWindow connected;
     // Structured binding over the aggregate's four members, in declaration order.
@@ -168,13 +205,19 @@
     // A success must show exactly one message. A failure needs only its first message to contain
     // the expected text.
     if (code == 0)
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Update Sukses")});
+        QCOMPARE(dialogs.texts(), QStringList{success});
     else
         QVERIFY2(dialogs.texts().first().contains(says), qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("()")), qPrintable(shown));
     QVERIFY(holds(database, after));
     // A lost connection is expected to leave the window off the script page.
     QCOMPARE(f.onPage2(), stillConnected);
+    if (!stillConnected)
+        return;
+    // The page alone does not show that the window still works. It must also run the next script, and
+    // the row's condition must still hold after that.
+    QCOMPARE(nextScriptFailure(connected), QString());
+    QVERIFY(holds(database, after));
 }
 
 KALVORO_TEST_CLASS(TestKestrumCases)
